In the data plane tests' mesh model, every peer's latest handshake is exactly 12 seconds old. A scenario that reported the wrong peer's age, or mixed up the two ends of a pair, would therefore still give the expected number. A peer that never had a handshake cannot be expressed in the model either. A test should be able to set how old one machine's handshake with one peer is, or that there was none. New cases should pin down that a pair reports its carrying peer's age, also through a relay, and that neither an old nor a missing handshake fails a pair.

The mesh model answers the handshake query with one line per peer. Each line holds the peer's key and `kNow - 12`, and the machine's own time `kNow` follows as the last line. The offset is a literal, so every machine reports the same age for every peer it lists. Any check of `handshakeAge` against this model can only confirm that some peer's line was read, because all the lines carry the same time.

That matters because `DataplaneObservation` documents `handshakeAge` as the age for the peer that carries the pair, with no value when there never was a handshake. Suppose the scenario looked up a relayed destination's key where it should use the relay's, or took the first line of the output. The tests would still see 12. The header of the data plane test also says that handshake ages are shown and not judged, and a model with only fresh handshakes gives that promise nothing to be tested with.

I want the age to be a property of the model, like the other conditions a test can set. The natural key is the pair of machine name and peer key, because WireGuard keeps a handshake time per peer on each machine, and `dropped` already uses the same pair. The value is an optional number of seconds, where an empty optional means never. A pair without an entry keeps the age of 12, so a test that sets nothing gets the same output as today.

The alternative is to script the whole handshake command for one host through the runner. That would work for a single case, but the test would then have to write out every peer line and the closing time itself, including the keys the server generates. It would also repeat the model's rule that a relayed node lists just its relay. With the age in the model, a test states the one fact it cares about and the output stays consistent with the rest of the mesh.

Two entries show the difference. If alpha has never had a handshake with beta, the present line still prints `kNow - 12` for beta's key, so the pair reports 12. With an empty optional stored for alpha and beta's key, the line prints 0, which is what WireGuard gives for such a peer, and the pair has no age. If beta's handshake with gamma is set to 3600, the line prints `kNow - 3600` and the pair reports 3600, where today it would again be 12.

The missing entry and the empty optional must stay distinct, since the first means the default of 12 and the second means never. For that reason I look the pair up with `find` and do not use `operator[]`, which would insert an empty optional and turn an unset peer into one without a handshake. `freshNetwork` has to clear the new map along with the other conditions. Its keys contain machine names and peer keys from one row, and a network made afresh should start without them.

The first new test uses three machines and sets two directions only: alpha to beta has no handshake, and beta to gamma has an old one. It checks that alpha to gamma and beta to alpha still report 12, which catches both a wrong peer and a swapped direction. It also requires the run to succeed, both unusual pairs to pass and no failure record to appear. I leave out the wording of the log text for a missing handshake, because the declarations I rely on define the observed value and not that text.

The second test covers the relay. Beta relays for a third machine, alpha's handshake with beta is 40 seconds old, and alpha's handshake with the relayed machine itself is set to never. The pair from alpha to the relayed machine must report 40, so a lookup by the destination's key would give no age and fail the check. The opposite direction must report 12, the age on the relayed machine's own side of its link to beta. As the server and the model each hold the relay, the test has to tell both.

@@ -61,6 +61,9 @@
   std::set<std::pair<std::string, std::string>> dropped;  // (machine, peer key) not configured
   std::set<std::string> smallMtu;  // machines whose uplink drops full-size packets
   std::set<std::string> down;      // machines whose mesh interface is down
+  // Seconds since the latest handshake by (machine, peer key): an empty value means there never
+  // was one, and a pair without an entry had its handshake 12 seconds ago.
+  std::map<std::pair<std::string, std::string>, std::optional<long long>> ages;
   std::string link = kLink;
   bool iperf = false;
   std::map<std::pair<std::string, std::string>, unsigned long long> sent;  // (endpoint, key)
@@ -157,7 +160,10 @@
       std::string out;
       for (const auto& [other, node] : byEndpoint) {
         if (other != endpoint && (self.relay.empty() || node.key == self.relay)) {
-          out += node.key + "\t" + std::to_string(kNow - 12) + "\n";
+          const auto scripted = ages.find({self.name, node.key});
+          const auto age = scripted == ages.end() ? std::optional(12LL) : scripted->second;
+          // WireGuard prints 0 for a peer that never had a handshake.
+          out += node.key + "\t" + std::to_string(age ? kNow - *age : 0LL) + "\n";
         }
       }
       return out + std::to_string(kNow) + "\n";
@@ -227,6 +233,7 @@
     mesh.smallMtu.clear();
     mesh.dropped.clear();
     mesh.down.clear();
+    mesh.ages.clear();
     mesh.link = kLink;
     // Observations would otherwise carry over, and a count of six pairs could be met by the row
     // before. The runner's calls and scripts are not cleared here.
@@ -583,6 +590,44 @@
   EXPECT_EQ(logged("the probe did not go through the tunnel")[0]["expected"], 3 * 3 * 1420);
 }
 
+// Handshake ages are shown and not judged: a pair whose probes arrive passes with an old
+// handshake and with none.
+TEST_F(DataplaneTest, HandshakeAgesBelongToTheirPeerAndFailNoPair) {
+  threeMachines();
+  mesh.ages[{"alpha", keyOf("198.18.0.2")}] = std::nullopt;
+  mesh.ages[{"beta", keyOf("198.18.0.3")}] = 3600;
+
+  EXPECT_TRUE(run());
+  EXPECT_EQ(seen.at({"alpha", "beta"}).handshakeAge, std::nullopt);
+  EXPECT_TRUE(seen.at({"alpha", "beta"}).passed);
+  EXPECT_EQ(seen.at({"beta", "gamma"}).handshakeAge, 3600);
+  EXPECT_TRUE(seen.at({"beta", "gamma"}).passed);
+  // Neither the source's other peer nor the opposite direction takes over these ages.
+  EXPECT_EQ(seen.at({"alpha", "gamma"}).handshakeAge, 12);
+  EXPECT_EQ(seen.at({"beta", "alpha"}).handshakeAge, 12);
+  EXPECT_TRUE(logged("dataplane failures").empty());
+}
+
+TEST_F(DataplaneTest, ARelayedPairShowsTheHandshakeWithTheRelay) {
+  machine("alpha", "198.18.0.1", "10.101.0.1");
+  const std::string beta = machine("beta", "198.18.0.2", "10.101.0.2");
+  const std::string relayed = machine("relayed", "198.18.0.3", "10.101.0.3");
+  const auto made = server.withState([&](lab::MeshState& state) {
+    return state.createRelay("harbor", beta,
+                             models::RelayRequest{beta, "harbor", std::vector{relayed}});
+  });
+  ASSERT_TRUE(made.has_value());
+  mesh.byEndpoint.at("198.18.0.3").relay = keyOf("198.18.0.2");
+  // Alpha lists both keys, so looking up the destination's own would give no age.
+  mesh.ages[{"alpha", keyOf("198.18.0.2")}] = 40;
+  mesh.ages[{"alpha", keyOf("198.18.0.3")}] = std::nullopt;
+
+  EXPECT_TRUE(run());
+  EXPECT_EQ(seen.at({"alpha", "relayed"}).handshakeAge, 40);
+  // The other way it is the relayed machine's own handshake with beta.
+  EXPECT_EQ(seen.at({"relayed", "alpha"}).handshakeAge, 12);
+}
+
 TEST_F(DataplaneTest, Ipv6AddressesAreRoutedAndProbedAtTheirOwnSize) {
   // With both ranges every pair has two addresses, and each gets its own route lookup and probe.
   addNetwork("dual", "10.102.0.0/16", "fd00:102::/64");
